The listing tests check the early first rows of a long folder only for a plain listing, well over the size where they start to be sent. Nobody checks them with "all" set or with kept files, so first rows that ignored either option would still pass. Please cover both, in a folder where the extra files are exactly what takes the listing over the limit, and check that files left out do not count towards it. Please also check that kept files given to listDir by name are listed once, with and without "all". Every existing check must stay.

The early first rows are a second answer to the same question. When a listing is longer than kListHeadFrom rows, listDir hands a head to its callback, with "dir", "parent", "all", "count" and the first kListHeadRows entries, and returns the whole listing afterwards. The two answers must agree, because the page shows the head first and then the full listing. The tests should therefore compare them under the options that change what a listing holds.

At present the long listing is checked once for a head, with `all` false and no `keep` argument. The check on the head's "all" member compares it with the literal false. A head that always said false would satisfy that line, although it would be wrong for a page that asked for everything. The short listing does pass true, but it produces no head, so it says nothing about that member.

The `keep` argument has a similar gap. The test of kept files goes through kxList on a small folder, far below the limit, so no head is involved. If the head were built from rows that lacked a kept file, or if "count" left that file out, no current check would notice. A user would then see a ZIP the program has just made appear only when the rest of the listing arrives, which is the delay the head is there to avoid.

The limit itself is approached from one side only. The short folder has exactly kListHeadFrom files, which is 2000, and expects no head. The long folder has 9001 rows, so a limit that was really 2100 or 5000 would pass both. A folder one row over the limit closes that distance, and it is also the natural place to test the options, since one kept file can be the row that crosses it.

I therefore want one folder with 2000 files named by "s%05d.md", plus Archive.zip and other.xyz. The .md type matters here: these files have to be shown without `all`, and the long listing already relies on that for its own .md files. The .txt files of the short folder are listed with `all` true, so that test does not establish that .txt is shown without it, and I prefer not to assume it.

With that folder, a plain listing gives 2000 rows and must hand over no head, although the folder holds 2002 files. This pins down that the limit counts rows and not directory entries. With "Archive.zip" in `keep` the listing has 2001 rows, so exactly one head must arrive, with a "count" of 2001 and 500 entries. With `all` true there are 2002 rows, and the head must say so and carry true in "all".

The names are chosen so that the extra files show up inside the head. Files are sorted by lower-cased name, so Archive.zip and other.xyz both come before s00000.md. Had they sorted last, they would lie beyond the first 500 rows, and the row comparison would say nothing about them. I also check the first names of the full listing explicitly. Comparing the head with the full answer proves only that they agree, and both could lack the same file.

The checks on a head are now needed in three places, so I move them into a helper, expectHead, which takes the head, the full answer, the root and the requested `all`. Nothing is lost for the long listing: "dir", "parent", "all", "count", the number of entries and the comparison of each dump all remain. Copying the block into the new test would also work, but then a member added to the head later would have to be checked in several places, and one of them could easily be forgotten.

The helper needs some care with assertions, because an ASSERT inside a void function leaves only that function. That is enough here. The number of head entries is asserted before the loop indexes them, and I add an assertion that the full listing is longer than kListHeadFrom before anything else. It states the rule that only such a listing has a head, and it also guarantees that the first 500 rows exist when they are read through a const Json. The number of heads stays asserted in the tests themselves, so heads[0] is never read from an empty vector.

Collecting the heads is the other repeated piece. Both listDir calls that pass a callback today spell out the same lambda, and the new test needs it three more times. A small function that returns a ListHead writing into a given vector keeps those calls short. It captures the vector by reference, which is safe because each vector is a local variable of the test and outlives the call. The vector must be cleared between the kept listing and the `all` listing, otherwise the count of heads would be two.

Creating many numbered files also becomes a method of Tree, with the name format and the count as arguments. The short folder uses it with its existing "s%05d.txt" format, so its contents do not change. The 9000 files of the long listing keep their own loop, since their sizes run through 0 to 6 so that a row given another row's size is noticed, and a helper that gives every file the same bytes would remove that property.

For kept files there is one difference between the two entry points that deserves a direct check. kxList takes paths, whereas listDir takes names in the folder, as its declaration says. The present test uses only the first form. I add calls to listDir with "a.md" and "Archive.zip" in the folder that test already builds. Without `all` the expected names are sub, a.md and Archive.zip; with `all` other.xyz follows them.

Including a.md among the kept names is deliberate. It is shown anyway, so it would reveal an implementation that appends kept files to the ordinary rows and does not treat `keep` as part of the filter. With `all` true the same holds for Archive.zip. Because the whole vector of names is compared, a duplicate would fail as clearly as a missing row or a wrong position.

I leave the long form of kxList alone. It pushes the head to the page through App, and these tests have no page, so there would be nothing to compare. Calling listDir with a callback reaches the same head without a window. The new test costs 2002 small files and three listings, which is less than the 9000 files the long one creates. The opening comment of the tests also has to change, since it ties the use of listDir to the early rows and speaks of a single long listing.

@@ -1,8 +1,9 @@
 /*
- * Exercises the folder listing on real temporary folders, mostly through kxList and, for the early
- * first rows, through listDir with a collecting callback. Each test builds a Tree, lists it and
- * compares the names in order, so a wrong filter and a wrong sort both show. The long listing also
- * checks that the head and the full answer agree row by row.
+ * Exercises the folder listing on real temporary folders, mostly through kxList and, for kept names
+ * and the early first rows, through listDir, the latter with a collecting callback. Each test builds
+ * a Tree, lists it and compares the names in order, so a wrong filter and a wrong sort both show.
+ * The long listings also check that the head and the full answer agree row by row, whether files
+ * were kept or "all" was asked for or neither.
  */
 #include "app/listing.h"
 
@@ -24,12 +25,35 @@
   ~Tree() { (void)removeAll(root); }
   void file(const std::string& rel, std::string_view bytes = "x") const { EXPECT_TRUE(writeFile(root + "/" + rel, bytes)); }
   void dir(const std::string& rel) const { EXPECT_TRUE(mkdirAll(root + "/" + rel)); }
+  // Files numbered from 0 up to count; format makes each name from its number.
+  void fill(std::string_view format, size_t count) const {
+    for (size_t i = 0; i < count; i++) file(sfmt(format, i));
+  }
 };
 
 std::vector<std::string> names(const Json& r) {
   std::vector<std::string> out;
   for (const auto& e : r["entries"]) out.push_back(e["name"]);
   return out;
+}
+
+// A callback for listDir that appends each head it is given to heads, which must outlive it.
+ListHead collect(std::vector<Json>& heads) {
+  return [&heads](Json h) { heads.push_back(std::move(h)); };
+}
+
+// Checks the head of a long listing of root against the full answer of the same call.
+void expectHead(const Json& h, const Json& full, const std::string& root, bool all) {
+  const Json& entries = full["entries"];
+  // Only a listing above the limit has a head at all.
+  ASSERT_GT(entries.size(), kListHeadFrom);
+  EXPECT_EQ(h["dir"], root);
+  EXPECT_EQ(h["parent"], dirName(root));
+  EXPECT_EQ(h["all"], all);
+  // Nothing vanished while the head was filled, so its count is already that of the full listing.
+  EXPECT_EQ(h["count"], entries.size());
+  ASSERT_EQ(h["entries"].size(), kListHeadRows);
+  for (size_t i = 0; i < kListHeadRows; i++) EXPECT_EQ(h["entries"][i].dump(), entries[i].dump());
 }
 
 TEST(List, OrderKindsAndAll) {
@@ -83,6 +107,16 @@
   auto none = kxList(app, t.root, false);
   ASSERT_TRUE(none);
   EXPECT_EQ(names(*none), (std::vector<std::string>{"sub", "a.md"}));
+
+  // listDir takes names where kxList takes paths. A kept file that is listed anyway, as a.md is
+  // here and both are with "all", still has one row only.
+  const std::vector<std::string> keep = {"a.md", "Archive.zip"};
+  auto direct = listDir(t.root, false, nullptr, keep);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(names(*direct), (std::vector<std::string>{"sub", "a.md", "Archive.zip"}));
+  auto all = listDir(t.root, true, nullptr, keep);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(names(*all), (std::vector<std::string>{"sub", "a.md", "Archive.zip", "other.xyz"}));
 }
 
 TEST(List, SkipsToolFoldersDotNamesAndLinks) {
@@ -149,7 +183,7 @@
   t.dir("Zsub");
   t.file("skip.xyz");
   std::vector<Json> heads;
-  auto r = listDir(t.root, false, [&](Json h) { heads.push_back(std::move(h)); });
+  auto r = listDir(t.root, false, collect(heads));
   ASSERT_TRUE(r);
   const Json& entries = (*r)["entries"];
   ASSERT_EQ(entries.size(), size_t(files) + 1);
@@ -165,27 +199,55 @@
     EXPECT_FALSE(e["mod"].get<std::string>().empty());
   }
   ASSERT_EQ(heads.size(), 1u);
-  const Json& h = heads[0];
-  EXPECT_EQ(h["dir"], t.root);
-  EXPECT_EQ(h["parent"], dirName(t.root));
-  EXPECT_EQ(h["all"], false);
-  // Nothing vanished while the head was filled, so its count is already that of the full listing.
-  EXPECT_EQ(h["count"], entries.size());
-  ASSERT_EQ(h["entries"].size(), kListHeadRows);
-  for (size_t i = 0; i < kListHeadRows; i++) EXPECT_EQ(h["entries"][i].dump(), entries[i].dump());
+  expectHead(heads[0], *r, t.root, false);
 
   // A short listing comes whole only; so does one asked for without a taker for its head.
   Tree small;
   // Exactly 2000 rows: the head is sent only above that number, so this is the longest listing
   // without one.
-  for (size_t i = 0; i < kListHeadFrom; i++) small.file(sfmt("s%05d.txt", i));
+  small.fill("s%05d.txt", kListHeadFrom);
   heads.clear();
-  auto s = listDir(small.root, true, [&](Json h) { heads.push_back(std::move(h)); });
+  auto s = listDir(small.root, true, collect(heads));
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)["entries"].size(), kListHeadFrom);
   EXPECT_TRUE(heads.empty());
   EXPECT_EQ(listDir(t.root, false)->dump(), r->dump());
 }
 
+// The head follows what was asked for: kept files and those that only "all" shows count towards the
+// limit and stand among the first rows, while a file that is left out does neither.
+TEST(List, TheHeadFollowsKeptFilesAndAll) {
+  Tree t;
+  // The s-files alone reach the limit without passing it, so a single row more calls for a head.
+  // The two other names sort before them and so fall within the head when they are listed.
+  t.fill("s%05d.md", kListHeadFrom);
+  t.file("Archive.zip");
+  t.file("other.xyz");
+  std::vector<Json> heads;
+
+  // The folder holds more files than the limit, but the listing has no more rows than that.
+  auto plain = listDir(t.root, false, collect(heads));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["entries"].size(), kListHeadFrom);
+  EXPECT_TRUE(heads.empty());
+
+  auto kept = listDir(t.root, false, collect(heads), {"Archive.zip"});
+  ASSERT_TRUE(kept);
+  ASSERT_EQ((*kept)["entries"].size(), kListHeadFrom + 1);
+  EXPECT_EQ((*kept)["entries"][0]["name"], "Archive.zip");
+  EXPECT_EQ((*kept)["entries"][1]["name"], "s00000.md");
+  ASSERT_EQ(heads.size(), 1u);
+  expectHead(heads[0], *kept, t.root, false);
+
+  heads.clear();
+  auto all = listDir(t.root, true, collect(heads));
+  ASSERT_TRUE(all);
+  ASSERT_EQ((*all)["entries"].size(), kListHeadFrom + 2);
+  EXPECT_EQ((*all)["entries"][0]["name"], "Archive.zip");
+  EXPECT_EQ((*all)["entries"][1]["name"], "other.xyz");
+  ASSERT_EQ(heads.size(), 1u);
+  expectHead(heads[0], *all, t.root, true);
+}
+
 }  // namespace
 }  // namespace mq
